Two checks in the foreign-letters import tests can pass on results left over from an earlier step. The spy report preview may be credited with a "found" label set for a previous planet. The second alliance statistics import repeats the first one's ranking, so an import that stores nothing goes unnoticed. Both checks should fail when the step they follow has no effect.

Both weaknesses have the same cause: a check reads state that an earlier step has already put into the expected condition. In the spy report test, the owner boxes are emptied before PreviewSpyReportOwner runs, but spy.found is left alone. FakeSpyPage starts with found false, ShowPlanetFound sets it, and one page object serves the whole loop. Once one preview has set the label, EXPECT_TRUE(spy.found) can hold for later planets even if their own preview never touches it, unless ProcessSpyReports happens to reset the label in between. The player and alliance comparisons are sound, because those two fields are cleared.

In the alliance test, stats is built once and imported in both passes. The comment says that the second pass must update the same rows, yet the expected string is the same both times. Suppose ProcessAlliances stored nothing on the second call. The database would still read "Malmö=1 Zürich=2 Ω=3 Café Society=4 Ace 😀=5 Z?rich=6" from the first call, and the check would pass.

For the spy page I call ClearPlanetFound next to the line that empties the boxes. The fake already has this method, and it resets both found and foundShown, so the page returns to the state in which the label says neither thing. Creating a new FakeSpyPage for each report would also work, but it would leave the preview exposed to whatever ProcessSpyReports does to the label just before it. Clearing right before the preview ties the check to that one call.

For the alliances I give the second pass the same names in reverse order. The first pass still expects exactly the string above. The second one expects "Z?rich=1 Ace 😀=2 Café Society=3 Ω=4 Zürich=5 Malmö=6", which a pass without effect cannot produce. The reversal also makes Zürich and Z?rich trade ranks 2 and 6 for 5 and 1, so an update that reaches the wrong one of the two shows up. Blanking the rankings with SQL between the passes would be an alternative, but it changes the file behind the data module, whereas a changed statistics page is what the importer meets in real use.

The expected string now has to follow the order of each pass, so I build it in the same loop as the page text. It takes the UTF-8 names directly, while the page text goes through Cp, so a letter damaged on the way in still makes the two differ. Since the query sorts by Ranking, the names come back in the order in which they were written. The final count of 7 stays after the loop and still guards against a second pass that adds rows. I rely on ProcessAlliances writing a new ranking to an alliance it already knows, which is what the present comment demands. A failure message names the alliance ranked first, so that the failing pass is easy to tell.

@@ -163,8 +163,10 @@
         // The report again finds its owner by the planet.
         spy.memo = report;
         // Cleared so that the preview must fill the owner in from the database by the planet's
-        // coordinates.
+        // coordinates. The label is cleared too: the page serves every report of the loop, and a
+        // "found" left by an earlier one would pass for this one's.
         spy.player = spy.alliance = "";
+        spy.ClearPlanetFound();
         PreviewSpyReportOwner(db.dm(), spy);
         EXPECT_TRUE(spy.found);
         EXPECT_EQ(AnsiToUtf8(spy.player), p.player);
@@ -197,18 +199,23 @@
     // "Z?rich" stands beside "Zürich" and must stay a separate alliance, not merge with it where
     // the letter is lost.
     const std::vector<std::string> names = {"Malmö", "Zürich", "Ω", "Café Society", "Ace 😀", "Z?rich"};
-    std::string stats;
-    for (size_t i = 0; i < names.size(); ++i)
-        stats += std::to_string(i + 1) + "\t*\t" + names[i] + "\t \t" + std::to_string(i + 2) + "\t1.000\t500\r\n";
-    // Imported twice: the second pass must update the same rows, and the query result is checked
-    // after each pass.
-    for (int copy = 0; copy < 2; ++copy) {
+    const std::vector<std::string> reversed(names.rbegin(), names.rend());
+    // Imported twice, the second time with the ranking turned round: the second pass must update
+    // the same rows, and one that stored nothing would leave the first ranking behind.
+    for (const std::vector<std::string>& ranked : {names, reversed}) {
+        std::string stats, expected;
+        for (size_t i = 0; i < ranked.size(); ++i) {
+            const std::string rank = std::to_string(i + 1);
+            stats += rank + "\t*\t" + ranked[i] + "\t \t" + std::to_string(i + 2) + "\t1.000\t500\r\n";
+            expected += (expected.empty() ? "" : " ") + ranked[i] + "=" + rank;
+        }
         page.Log.clear();
         page.text = Cp(stats);
         ProcessAlliances(db.dm(), page);
         EXPECT_EQ(db.Query("SELECT group_concat(Name||'='||Ranking, ' ') FROM (SELECT * FROM tblAlliance WHERE ID > 1 "
                            "ORDER BY Ranking)"),
-                  "Malmö=1 Zürich=2 Ω=3 Café Society=4 Ace 😀=5 Z?rich=6");
+                  expected)
+            << "with " << ranked.front() << " ranked first";
     }
     EXPECT_EQ(db.Query("SELECT count(*) FROM tblAlliance"), "7");
 }
